The hostile-archive test in the extraction suite says less than it should about what a run leaves behind. It compares only the names of the regular files below the temporary folder, so a stray empty folder beside the destination passes unnoticed, and so does an accepted entry whose file holds the wrong bytes. The test should fail in both cases. After the run, the temporary folder should hold what stood there before it, plus the accepted entries with their own contents and the folder that one of them needs. Extraction itself stays as it is.

The last part of the hostile-archive test walks the temporary folder recursively, keeps the entries for which is_regular_file() is true, sorts their relative names and compares them with three expected strings: hostile.bsa, out/dest/root.txt and out/dest/sub/ok.txt. The walk starts in the right place, above the destination. The filter is the trouble: a folder that the run creates is visited and then silently skipped, and the bytes of a file are never looked at.

An example shows the first gap. Suppose the run leaves an empty folder out/escape next to out/dest. Under the present lines the walk reaches it, is_regular_file() is false, and written still equals the three expected names, so the test passes. Under the new lines the same folder appears as the key "out/escape/", which the expected tree does not hold, and the comparison fails. The second gap is similar. If out/dest/root.txt held the bytes of "ok" instead of "root", the present comparison of names would still succeed, whereas the new one compares the bytes with TextBytes("root") and fails.

I want one picture of the whole tree instead of a second list beside the first. A helper, TreeBelow, returns a std::map from the relative path to the bytes. A folder's key ends in "/", so a folder can never be mistaken for a file of the same name, and its value is empty. A regular file carries its contents. Anything that is neither a folder nor a regular file is still listed, with no bytes, and is never opened. The map orders its keys, so the std::sort call is no longer needed and neither is the <algorithm> include, provided nothing else in the file uses it, which I have checked.

The expectation starts from a snapshot taken right after create_directories and before the archive is opened. It already holds the archive file and the two folders "out/" and "out/dest/". At the end I add the three things the run may produce: root.txt, the folder "out/dest/sub/" and ok.txt inside it. I could write out the full expected tree by hand, but then I would have to keep the archive's bytes in a variable just to list them. With the snapshot, the archive file is also held to its bytes from before the run at no extra cost.

A smaller alternative is to drop the is_regular_file() filter and add the folder names to the present vector. That closes the folder gap but leaves the contents unchecked, and a name alone would not say whether it belongs to a file or a folder. Reading the two files separately after the walk would cover the contents, but it would spread one question over several assertions. A single map comparison answers it in one place, and a failure prints both trees.

For the relative names I use lexically_relative instead of std::filesystem::relative. The latter resolves links before it computes the path, so a link left in the tree would be listed under the name of its target. The lexical form keeps the name under which the walk finds it. For ordinary files and folders below the same root both forms give the same text, and generic_string() still yields "/" on every platform.

The stricter expectation should hold for the program as it stands. ExtractEntry only reports an entry that the plan has already refused, so no folder should be made for it. An accepted entry has its folder opened below the destination, which explains "out/dest/sub/", and its temporary file is renamed into place, so no extra name should remain. The archive is still open during the final walk, but the file layer lets others read a file that it has open for reading, so reading hostile.bsa again is fine on Windows too.

No check gets weaker. The old comparison of file names follows from the new one, because two equal maps have equal sets of file keys, and the count of ten refused entries stays just before it. What the test now pins down is the complete state of the temporary folder: names, the distinction between files and folders, and the bytes of every regular file.

@@ -1,7 +1,9 @@
 // Entry strings split into folder, name and extension; which entries may be written below a destination; and
 // where they land. A hostile archive proves that nothing it holds can be written outside the destination.
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -23,6 +25,24 @@
 
 using archive_test::Entry;
 using archive_test::TextBytes;
+
+// Everything below root, by its path from root written with "/". A folder's path ends in "/" and has no
+// bytes; a regular file comes with its bytes; anything else is listed without any.
+std::map<std::string, std::vector<uint8_t>> TreeBelow(const std::filesystem::path& root) {
+    std::map<std::string, std::vector<uint8_t>> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            name += "/";
+        }
+        std::vector<uint8_t>& bytes = tree[name];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
 
 // A native path from one written with "/".
 std::u16string Native(const std::string& path) {
@@ -271,6 +291,8 @@
     // scan walks.
     const std::filesystem::path destination = temp / "out" / "dest";
     std::filesystem::create_directories(destination);
+    // What stands there before the run: the archive and the empty destination.
+    std::map<std::string, std::vector<uint8_t>> expected = TreeBelow(temp.Path());
 
     TwbBSAFile archive(archivePath);
     TDestinationFolder folder(destination.u16string());
@@ -293,19 +315,14 @@
     }
     EXPECT_EQ(refused.size(), 10u);
 
-    std::vector<std::string> written;
-    // The walk starts at the temporary folder, not the destination, so a file written beside or
-    // above the destination shows up.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
-        if (entry.is_regular_file()) {
-            written.push_back(std::filesystem::relative(entry.path(), temp.Path()).generic_string());
-        }
-    }
-    // Directory iteration has no fixed order, hence the sort.
-    std::sort(written.begin(), written.end());
-    // These are the archive itself and the two accepted entries; root.txt lands directly in the
-    // destination because its "." folder drops out.
-    EXPECT_EQ(written, (std::vector<std::string>{"hostile.bsa", "out/dest/root.txt", "out/dest/sub/ok.txt"}));
+    // The run may add the two accepted entries with their own bytes and the folder one of them
+    // needs; root.txt lands directly in the destination because its "." folder drops out.
+    expected["out/dest/root.txt"] = TextBytes("root");
+    expected["out/dest/sub/"] = {};
+    expected["out/dest/sub/ok.txt"] = TextBytes("ok");
+    // The walk starts at the temporary folder, not the destination, so a file or a folder made
+    // beside or above the destination shows up.
+    EXPECT_EQ(TreeBelow(temp.Path()), expected);
 }
 
 } // namespace
